Restoring a save can give two objects the same handle. readBackup() sets the saved handle counter first and corrects it only after the items and granary stacks are back. If the saved counter lags behind the restored handles, an item or granary record without a handle can receive a number that another record brings with it, and lookups by handle then become ambiguous. Handles given out during a restore must never equal a handle of a restored record. Unknown codes keep their warnings. The counter must not end below the saved value, and it may count the handle of a record that merges into another stack.

The restore starts with setHandleCounter(block.mItemHandle), so from the first line the counter holds whatever the save says. While the items and granary stacks are rebuilt, noteHandle collects the largest handle seen in largestHandle. Only after both loops does the code compare it with getHandleCounter() and raise the counter. Between those two points the counter can be too low.

That gap matters because new handles are given out inside it. The granary loop calls newHandle() for a record whose mHandle is kNoHandle. The item loop passes record->mHandle straight into the request, and the ITEM_ADD_T declaration says that kNoHandle there means a new handle. Both paths therefore draw from a counter that has not yet been corrected.

Take a saved counter of 40, one item record with handle 41, and one granary record with a count but no handle. Today the item comes back with 41. The granary loop then calls newHandle(), which adds one to 40 and returns 41 as well. largestHandle is 41, so the final correction sets nothing wrong right: two objects already share a number, and the counter simply ends at 41.

The same thing happens within the item list. With the counter at 40, a first record without a handle gets 41 and a second record may then bring 41 from the save. The slot repair right after the items looks equipment up through findItemByHandle(), so a shared handle can lead it to the wrong object. Menus and lookups that refer to a granary stack by its handle have the same trouble.

A block captured from a healthy game probably does not run into this, because writeBackup() stores the live counter. Still, the present code explicitly provides for a counter that lags and for a granary record without a handle. It handles each case alone and fails when they meet, so I treat this as a gap in the existing intent and not as a new requirement.

The smallest repair would be to scan block.mItems and block.mGranary for the largest mHandle before anything else. I do not want that exact form, because it would also count records whose code names no entry. Such records are skipped with a warning, and today they do not move the counter. To leave them out, the scan has to know which records resolve, and that means looking up their codes before the first object is created.

So I split the restore of these lists into two steps. The first step looks up the codes of a whole list and keeps, for each usable record, a pointer to the record, its entry and its count. The second step creates the objects from that result. Between the two, the counter is set once to the largest of the saved counter, the largest item handle and the largest granary handle. Nothing needs correcting afterwards, so noteHandle, largestHandle and the final comparison can go.

The lookup step is a function template, since block.mItems holds cBackupSpecDatabase_Item records and block.mGranary holds cBackupSpecDatabase_ReserveFood records, and stack->readBackup() should still receive the record it gets now. It takes the word for the warning and an optional category. The three warning texts differ only in "Item", "Granary" and "Skill", so the format string with that word filled in produces the same messages. The granary passes category 1, which keeps its rule that only food is accepted. The skill loop has the same lookup and warning, so it uses the same function and the code for a bad record exists once.

With the first example, the new lines compute the maximum of 40, 41 and 0, because the granary record has no handle. The counter starts at 41, the item takes its own 41, and newHandle() returns 42 for the stack. The counter ends at 42. With a saved counter of 90 and a largest restored handle of 57, the counter starts at 90 and the first new handle is 91, just as it is today.

Records with a count of 0 need care. The granary loop skips them silently, and addItem() returns null for them, so their handles have never counted. I leave them in the resolved list, because a skill record is applied whatever its count is, but the search for the largest handle passes over them. It also passes over kNoHandle, which would otherwise be the largest possible number and would wrap the counter on the next newHandle().

There is one deliberate difference in the final counter. Two records of one stackable entry end up in the same object, and today only the handle that this object keeps is noted. The search beforehand sees both records, so a saved counter of 40 with merged records 41 and 57 now gives 57 where it would give 41 if the object keeps the first handle. Predicting the merge would mean repeating the stacking rules of addItem() here. Reserving one number too many is harmless, while reserving one too few brings the collision back.

Moving the lookups also moves some log lines. Warnings for bad granary records now appear before the items are added, so they come ahead of anything that applying an item record may log. In the same way, the warnings of the skill list come before its first record is applied. The texts and the order within each list stay the same, and I accept the shift, because the granary handles have to be known before the first item is created.

The raw pointers in the resolved lists are safe: the block is a const reference that outlives the call, and its records are held by unique_ptr and not touched. The entries belong to the databases, which clearItems() does not empty, since it deletes inventory objects and resets skills. I place the lookups directly before clearItems(), so the counter is right before any restored object exists. The comment above the function describes the old order, so it has to change too.

A test should pin down the collision in both places: a granary record without a handle beside an item with handle 41 and a saved counter of 40, and an item record without a handle ahead of one with 41. In both, all handles must differ and the counter must be at least the largest of them. Further cases should check that 40 with a restored 57 still gives 57, that 90 stays 90, that an unknown code with a high handle leaves the counter alone, and that a granary record naming something other than food is still rejected.

@@ -33,6 +33,53 @@
     return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFF));
 }
 
+// The category argument of resolveRecords() that accepts every category.
+constexpr uint8_t kAnyCategory = 0xFF;
+
+// A saved record with what its code names. The record stays owned by the block.
+template <class Record>
+struct RESOLVED_T {
+    const Record* mpRecord = nullptr;
+    const iDatabase* mpEntry = nullptr;
+    uint32_t mCount = 0;
+};
+
+// Looks up the codes of one record list and returns the usable records in list order. A record
+// whose code names no entry, or an entry outside the wanted category, is logged under the list's
+// name and left out. A count of 0 is kept, since it means nothing for a skill.
+template <class Record>
+std::vector<RESOLVED_T<Record>> resolveRecords(const cSpecDb& db,
+                                               const std::vector<std::unique_ptr<Record>>& records,
+                                               const char* listName, uint8_t category = kAnyCategory) {
+    std::vector<RESOLVED_T<Record>> resolved;
+    resolved.reserve(records.size());
+    for (const auto& record : records) {
+        RESOLVED_T<Record> line;
+        line.mpRecord = record.get();
+        if (!parseCode(db, record->mCode, line.mpEntry, line.mCount) ||
+            (category != kAnyCategory && line.mpEntry->getCategory() != category)) {
+            VX_WARNING("cSpecDb::readBackup: %s error (%s)", listName, record->mCode.c_str());
+            continue;
+        }
+        resolved.push_back(line);
+    }
+    return resolved;
+}
+
+// The largest handle among the records that bring units back, 0 when there is none. kNoHandle is a
+// marker and not a number that was handed out, so it does not count. Records that addItem() will
+// merge into one object all count: a number reserved in vain does no harm.
+template <class Record>
+uint32_t findLargestHandle(const std::vector<RESOLVED_T<Record>>& lines) {
+    uint32_t largest = 0;
+    for (const RESOLVED_T<Record>& line : lines) {
+        const uint32_t handle = line.mpRecord->mHandle;
+        if (line.mCount == 0 || handle == cDbItem::kNoHandle) continue;
+        largest = std::max(largest, handle);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Each list in the block is emptied before it is refilled, so a block that was used before can be
@@ -99,12 +146,12 @@
     }
 }
 
-// Replaces the current state rather than merging into it. The order matters: the handle counter
-// first, then items, the slot repair that looks them up by handle, the granary, the final
-// correction of the counter, and the skills, whose learned state clearItems() has reset by then.
+// Replaces the current state rather than merging into it. The order matters: the item and granary
+// codes are looked up first, because the handles of the usable records decide where the counter
+// starts. With the counter set come the items, the slot repair that looks them up by handle, the
+// granary, and the skills, whose learned state clearItems() has reset by then.
 void cSpecDb::readBackup(const cBackupSpecDatabase& block) {
     cSpecLock lock;
-    setHandleCounter(block.mItemHandle);
     mCollectingDay = block.mCollectingDay;
     mCollectingMember = block.mCollectingMember;
     // The cap is applied while the value is still unsigned, so a saved number beyond the signed
@@ -132,30 +179,26 @@
             goods.push_back({entry, record.mStock, record.mBuy});
     }
 
+    // The handles that the records bring back are known before the first new one is given out, so
+    // an object whose record has no handle cannot get the number of another record. The counter is
+    // raised but not lowered: saved at 40 with a restored handle 57 it starts at 57, while saved
+    // at 90 it starts at 90. The granary holds food only, which is category 1.
+    const auto items = resolveRecords(*this, block.mItems, "Item");
+    const auto granary = resolveRecords(*this, block.mGranary, "Granary", 1);
+    setHandleCounter(std::max({block.mItemHandle, findLargestHandle(items), findLargestHandle(granary)}));
+
     clearItems();
     // Emptied before the items are read and again after the repair, so that the repair pass sees
     // just the handles entered during this load.
     mEnchantRepairList.clear();
-    // A restored handle past the saved counter would be handed out again.
-    uint32_t largestHandle = 0;
-    // kNoHandle is a marker and not a number that was handed out, so it must not push the counter
-    // up.
-    auto noteHandle = [&largestHandle](uint32_t handle) {
-        if (handle != cDbItem::kNoHandle) largestHandle = std::max(largestHandle, handle);
-    };
-    for (const auto& record : block.mItems) {
-        const iDatabase* entry = nullptr;
-        uint32_t count = 0;
-        if (!parseCode(*this, record->mCode, entry, count)) {
-            VX_WARNING("cSpecDb::readBackup: Item error (%s)", record->mCode.c_str());
-            continue;
-        }
+    for (const auto& line : items) {
         ITEM_ADD_T request;
-        request.mpDatabase = entry;
+        request.mpDatabase = line.mpEntry;
         // A code without a third piece yields 0 here; addItem() then returns null and the record
         // is passed over.
-        request.mCount = toAddCount(count);
-        request.mHandle = record->mHandle;
+        request.mCount = toAddCount(line.mCount);
+        // kNoHandle is passed on as it is and makes addItem() take a new handle.
+        request.mHandle = line.mpRecord->mHandle;
         // Loading must not look like picking things up: no log line, ticket, unlock experience,
         // "new" mark or "already" entry, as those lists are restored from the block itself.
         // ADD_NO_GRANARY keeps carried food in the inventory even if the current stage is home,
@@ -164,10 +207,8 @@
                          ADD_NO_UNLOCK_XP | ADD_NO_GRANARY;
         if (cDbItem* item = addItem(request)) {
             // The record is applied after the object is in the inventory. Two records of one
-            // stackable entry end up in the same object, so the handle is taken from the object
-            // and not from the record.
-            item->readBackup(*record, *this);
-            noteHandle(item->getHandle());
+            // stackable entry end up in the same object, which is then given both in turn.
+            item->readBackup(*line.mpRecord, *this);
         }
     }
     sortItems();
@@ -186,32 +227,21 @@
     mEnchantRepairList.clear();
 
     clearGranary();
-    for (const auto& record : block.mGranary) {
-        const iDatabase* entry = nullptr;
-        uint32_t count = 0;
-        // The granary holds food only.
-        if (!parseCode(*this, record->mCode, entry, count) || entry->getCategory() != 1) {
-            VX_WARNING("cSpecDb::readBackup: Granary error (%s)", record->mCode.c_str());
-            continue;
-        }
-        if (count == 0) continue;
+    for (const auto& line : granary) {
+        if (line.mCount == 0) continue;
         // A record saved without a handle still needs one, because menus and lookups refer to a
-        // granary stack by its handle.
-        const uint32_t handle = record->mHandle != cDbItem::kNoHandle ? record->mHandle : newHandle();
-        auto stack = std::make_unique<cReserveFood>(entry, handle);
+        // granary stack by its handle. The counter is already past the restored handles here.
+        const uint32_t savedHandle = line.mpRecord->mHandle;
+        const uint32_t handle = savedHandle != cDbItem::kNoHandle ? savedHandle : newHandle();
+        auto stack = std::make_unique<cReserveFood>(line.mpEntry, handle);
         stack->set(handle);
-        stack->setCount(static_cast<int32_t>(std::min<uint32_t>(count, cDbItem::kMaxCount)));
-        stack->readBackup(*record, *this);
+        stack->setCount(static_cast<int32_t>(std::min<uint32_t>(line.mCount, cDbItem::kMaxCount)));
+        stack->readBackup(*line.mpRecord, *this);
         // A save whose dates disagree with its count: the count holds, as everywhere else.
         if (stack->mUnits.size() != static_cast<size_t>(stack->getCount()))
             stack->setCount(stack->getCount());
-        noteHandle(stack->getHandle());
         insertGranary(std::move(stack));
     }
-    // The counter is raised but not lowered: saved at 40 with a restored handle 57 it becomes 57,
-    // while saved at 90 it stays 90. This has to follow both loops, since items and granary stacks
-    // both report their handles.
-    if (getHandleCounter() < largestHandle) setHandleCounter(largestHandle);
 
     mCollectingItems.clear();
     for (const std::string& text : block.mCollectingItems) {
@@ -226,15 +256,10 @@
     mAlreadyGrowShikons.clear();
     mAlreadyGrowShikons.insert(block.mAlreadyGrowShikons.begin(), block.mAlreadyGrowShikons.end());
 
-    for (const auto& record : block.mSkills) {
-        const iDatabase* entry = nullptr;
-        uint32_t count = 0;
-        if (!parseCode(*this, record->mCode, entry, count)) {
-            VX_WARNING("cSpecDb::readBackup: Skill error (%s)", record->mCode.c_str());
-            continue;
-        }
+    for (const auto& line : resolveRecords(*this, block.mSkills, "Skill")) {
         // Skills are not created from the save. The record is applied to the object findSkill()
         // returns, and one without a match is dropped.
-        if (cDbItem* skill = findSkill(entry->getCategory(), entry->mCode)) skill->readBackup(*record, *this);
-    }
-}
+        cDbItem* skill = findSkill(line.mpEntry->getCategory(), line.mpEntry->mCode);
+        if (skill) skill->readBackup(*line.mpRecord, *this);
+    }
+}
